The mailbox tests write out the same steps and expected values by hand in each case. The drain into a fresh sink is repeated, the formula for a parameter's value appears three times, and the threaded test scatters the literals 20000, 9 and 8. What counts as a correct parameter also differs: the threaded test looks at one parameter only, and the index-order test would not notice an extra parameter reaching the sink. I want the parameter expectation stated once and applied alike in all three tests, with no existing check lost, so the tests stay easy to extend.

The three tests ask the same question about parameters: did the sink receive what was posted last, and does the box still hold it? Each one answers it in its own words. The first compares `sink.values[2]` and `box.parameter(2)` with 0.75f, the second loops over `kDunmereParamCount` and compares both with `0.5f + 0.01f * p`, and the threaded one compares only `sink.values[20000 % 9]` with 20000.0f. The cause is that no shared statement of the expectation exists, so each test carries as much of it as its author wrote out.

The repetition has a cost beyond length. In `EveryParameterHasASlot` the formula is written once for posting and twice for checking, and the three copies have to stay in step. In the threaded test the 9 is really the number of parameters, which the model header already names `kDunmereParamCount`, and 20000 has to agree between two loops and two expectations.

I want the expected values to come from the posting itself. A small helper posts a value and notes it in a `std::map<int, float>`, which is the type `Latest` already uses for what arrived. A second helper then compares the whole map with `sink.values` and reads every noted parameter back from the box. A third returns a fresh sink after one drain, for the two single-threaded tests.

The threaded test could instead compute the last value of each parameter arithmetically from the post count and the modulus. That works, but it puts a second, less obvious formula next to the loop and has to be reworked whenever the loop changes. Noting the values is simpler to read. A fixture class is another option, but only the box would be common state, and that is a single line per test.

Comparing whole maps makes the check stricter than the lookups. In the first test, 0.25f and then 0.75f go to parameter 2, and 1.0f goes to `kDunmereParamCount`, which is not a parameter. Suppose the sink received {2: 0.75, 9: 1.0}. The present lines pass, because they only look up key 2 in the sink. The new comparison against {2: 0.75} fails. With the mailbox behaving as its header describes, the sink holds exactly {2: 0.75}, and both forms pass.

The threaded test gains the most. 20000 % 9 is 2, so today only parameter 2 is compared, with 20000.0f. The last post to parameter 0 is 19998 and the last to parameter 3 is 19992, and neither is looked at. If parameter 0 were left at 19989 in the sink, the present check would still pass, while the noted map holds 19998 and the comparison fails. Parameter 2 is still expected to be 20000.0f, because that is the value noted for it last.

The new map must not bring a data race into a test that is about data races. Only `host_a` writes `posted`, and the main thread reads it after `host_a.join()`, so the join orders the two. The noting adds a map lookup to each of that thread's posts, which probably changes the interleaving slightly, but both host threads still post while the editor thread drains. That test also keeps its own long-lived `sink`, because a value handed over in an early drain is not handed over again. The fresh-sink helper would be wrong there.

A few details need care. `drained` returns `Latest` by value, which is fine because its members are ordinary copyable ones. The comparison takes the sink by const reference, so it cannot insert a zero for a missing key the way `operator[]` does today. The box check keeps its "parameter " message with the index, and a mismatch between the maps should print both of them. A failure is now located in the helper, but googletest still names the running test, so it remains easy to trace.

The checks on the program, the show flag, `empty()` and the out-of-range index stay in the first test. The direct check of `box.parameter(2)` can go from it, because the shared comparison makes the same check with the same value. In the threaded test the program expectation keeps its value, 20000 % 8, which is 0, and is now written with the two named counts. No production code has to change. What these tests should pin down is that the sink receives exactly the posted parameters with their latest values, and that the slots retain them after the drain.

@@ -24,20 +24,39 @@
     }
 };
 
+// What one drain of the box hands to a fresh sink.
+Latest drained(EditorMailbox& box) {
+    Latest sink;
+    box.drain(sink);
+    return sink;
+}
+
+// Posts a value and notes it as the latest of its parameter, for
+// expect_parameters to compare with.
+void post_and_note(EditorMailbox& box, std::map<int, float>& posted, int p, float v) {
+    box.post_parameter(p, v);
+    posted[p] = v;
+}
+
+// Exactly the posted parameters arrived, each with its latest value, and the
+// box still holds them.
+void expect_parameters(const EditorMailbox& box, const Latest& sink, const std::map<int, float>& posted) {
+    EXPECT_EQ(sink.values, posted);
+    for (const auto& [p, v] : posted) EXPECT_EQ(box.parameter(p), v) << "parameter " << p;
+}
+
 TEST(EditorMailbox, LatestValuesArriveInIndexOrder) {
     EditorMailbox box;
     box.post_parameter(2, 0.25f);
     box.post_parameter(2, 0.75f);
     box.post_parameter(kDunmereParamCount, 1.0f); // not a parameter
     box.post_program(5, true);
-    Latest sink;
-    box.drain(sink);
-    EXPECT_EQ(sink.values[2], 0.75f);
+    const Latest sink = drained(box);
+    expect_parameters(box, sink, {{2, 0.75f}});
     EXPECT_EQ(sink.program, 5);
     EXPECT_TRUE(sink.show);
     EXPECT_TRUE(box.empty());
     // The slots keep the latest values for a window opened later.
-    EXPECT_EQ(box.parameter(2), 0.75f);
     EXPECT_EQ(box.parameter(kDunmereParamCount), 0.0f);
     EXPECT_EQ(box.program(), 5);
 }
@@ -46,25 +65,26 @@
 // slot of its own.
 TEST(EditorMailbox, EveryParameterHasASlot) {
     EditorMailbox box;
-    for (int p = 0; p < kDunmereParamCount; ++p) box.post_parameter(p, 0.5f + 0.01f * p);
-    Latest sink;
-    box.drain(sink);
-    for (int p = 0; p < kDunmereParamCount; ++p) {
-        EXPECT_EQ(sink.values[p], 0.5f + 0.01f * p) << "parameter " << p;
-        EXPECT_EQ(box.parameter(p), 0.5f + 0.01f * p) << "parameter " << p;
-    }
+    std::map<int, float> posted;
+    for (int p = 0; p < kDunmereParamCount; ++p) post_and_note(box, posted, p, 0.5f + 0.01f * p);
+    expect_parameters(box, drained(box), posted);
 }
 
 TEST(EditorMailbox, HostThreadsAndTheEditorThreadDoNotRace) {
     EditorMailbox box;
     std::atomic<bool> stop{false};
+    constexpr int kRounds = 20000; // of posts, in each host thread
+    constexpr int kPrograms = 8;
+    std::map<int, float> posted; // host_a's alone until it is joined
     std::thread host_a([&] {
-        for (int i = 1; i <= 20000; ++i) box.post_parameter(i % 9, static_cast<float>(i));
+        for (int i = 1; i <= kRounds; ++i) {
+            post_and_note(box, posted, i % kDunmereParamCount, static_cast<float>(i));
+        }
     });
     std::thread host_b([&] {
-        for (int i = 1; i <= 20000; ++i) {
+        for (int i = 1; i <= kRounds; ++i) {
             box.post_grey(i & 1);
-            box.post_program(i % 8, i & 2);
+            box.post_program(i % kPrograms, i & 2);
         }
     });
     Latest sink;
@@ -76,8 +96,8 @@
     stop.store(true);
     editor.join();
     box.drain(sink);
-    EXPECT_EQ(sink.values[20000 % 9], 20000.0f);
-    EXPECT_EQ(sink.program, 20000 % 8);
+    expect_parameters(box, sink, posted);
+    EXPECT_EQ(sink.program, kRounds % kPrograms);
 }
 
 } // namespace
